BLAKE2s and BLAKE2b can only be computed when OpenSSL offers them. With an OpenSSL built without BLAKE2, or configured so that no loaded provider has it, both still appear in the hasher list, but creating either one fails with E_NOTIMPL. BLAKE2sp, which is listed beside them, keeps working because it does not depend on OpenSSL. Creating BLAKE2s and BLAKE2b should succeed on such systems too, and give the standard 32-byte and 64-byte digests. Where OpenSSL does have them, its implementation should stay in use. Names, order and digest sizes must not change.

CreateHasher splits the rows of kHashers into two kinds. If a row has a create pointer, the hasher comes from that factory. Otherwise the code calls EVP_MD_fetch with the row's evpName and wraps the result in an EvpHasher. The comment on HasherDef states this as a rule: each row sets exactly one of the two fields. An algorithm that is assigned to OpenSSL therefore has no second source.

The consequence shows when the fetch returns null, which happens when no loaded provider has the algorithm. CreateHasher then returns E_NOTIMPL, while the list still shows the entry with its name and digest size. For BLAKE2s and BLAKE2b this is a realistic case, because OpenSSL can be built without BLAKE2, and a configuration that restricts fetches to FIPS-approved implementations does not find it either. BLAKE2sp sits directly below them in the table with its own factory and is unaffected, so the user gets the tree variant but not the two plain ones.

The smallest step in the table is to let a row carry both fields. OpenSSL is asked first when evpName is set, create is used when there is no evpName or the fetch finds nothing, and E_NOTIMPL remains for a row that has neither result. A row such as SHA3-512 has an evpName and no create, so it behaves exactly as it does today. A row such as cksum has no evpName, so it never reaches EVP_MD_fetch and goes straight to its factory.

I considered giving BLAKE2s and BLAKE2b only a factory, as BLAKE2sp has, and no longer asking OpenSSL for them. That would keep the rule of exactly one field, but it would replace an implementation that is probably optimized with a portable one on every machine, including the ones that work well today. I also considered hiding the two entries when the fetch fails. That would shift the entries behind them, and since the index used for GetHasherProp is also the index for CreateHasher, the numbering would then depend on the installed OpenSSL.

BLAKE2s needs very little. The Blake2sp header that this code already relies on also declares Blake2s, and the default Params of that class describe plain sequential BLAKE2s-256. A thin Blake2sHasher that calls Init with Blake2s::Params{} and forwards Update and Final is enough. Its constructor runs Init, because the bare Blake2s object starts with zeroed chaining values and would accept data before it is in a valid state.

BLAKE2b has no such class to borrow, because it works on 64-bit words and 128-byte blocks, so I write it here as Blake2bHasher. It needs the eight initialization words, the ten message permutations and a compression function of twelve rounds, in which rounds ten and eleven reuse the first two permutations through r % 10. The first state word is combined with 0x01010040, which encodes a digest length of 64, no key, and fanout and depth of 1.

The detail that is easiest to get wrong is the last block. BLAKE2b marks it with a flag, so a block must not be compressed as an ordinary one before it is known that more input follows. For this reason Update leaves a full buffer alone and compresses it only when the loop comes round with data still to take. With a single 128-byte Update, the buffer fills and the loop ends, and Final then runs one compression with the flag set and a count of 128. With 129 bytes, the first 128 are compressed without the flag, one byte remains in the buffer, and Final compresses it, padded with zeros, with a count of 129.

An empty message follows from the same code. Update has nothing to do when size is 0 and never touches the data pointer, and Final compresses a block of zeros with a count of 0 and the flag set, which is what the algorithm prescribes. The byte count is kept in 64 bits although BLAKE2b allows 128, so the upper half of the counter is simply left at 0. No input that arrives here can come near that limit.

Reading message words must not depend on the byte order or alignment of the machine. StoreLe already writes values in little-endian order, and I add a small LoadLe as its counterpart, so the bytes 78 56 34 12 read as a uint32_t give 0x12345678. The compression function uses it with uint64_t for the sixteen message words. The state goes out through StoreLe, eight bytes per word, which gives the 64 digest bytes in their usual order.

For the message "abc" on an OpenSSL without BLAKE2, the present lines fetch BLAKE2B-512, get null and return E_NOTIMPL, so there is no digest at all. With the new lines the same call returns S_OK, and the digest starts with ba 80 a5 3f, the published value for BLAKE2b-512. For BLAKE2s the present result is again E_NOTIMPL, and the new digest starts with 50 8c 5e 8c. On an OpenSSL that has BLAKE2, both calls still end in an EvpHasher and the digests are the same as before.

The factory call stays inside the try block, so a failed allocation of one of the new hashers becomes an HRESULT like the others. The handling of a null context is untouched: md is still released by hand before E_OUTOFMEMORY is returned, because no EvpHasher owns it yet. EVP_MD_fetch can also return null for reasons other than a missing algorithm. In that case the two BLAKE2 rows now fall back as well, which is harmless because the digest is the same from either source.

One consequence deserves to be stated. If an administrator limits OpenSSL to approved algorithms, these two entries now work in spite of that. I think this is acceptable for a list of checksums that already includes BLAKE2sp and cksum, neither of which consults OpenSSL. I keep the fallback to the BLAKE2 pair, because that is where the inconsistency with BLAKE2sp lies, and any other algorithm would need its own implementation and its own decision.

A test on an ordinary machine does not reach the new classes by accident, since CreateHasher prefers OpenSSL there. A test can force the fallback by calling EVP_set_default_properties with "fips=yes" on the default library context while only the default provider is loaded, and by restoring an empty query afterwards. It should then check that both hashers are created, that a SHA3 row still returns E_NOTIMPL, and that GetDigestSize gives 32 and 64.

The most useful check compares the fallback with the OpenSSL digest for lengths around the block boundaries: 0, 1, 63, 64, 65, 127, 128, 129, 256 and 257 bytes. Each length should be fed once as a whole and once in uneven pieces, because the rule about holding back a full buffer depends on where the calls divide the data. The test should also hash a second message after another Init, to confirm that the length and the buffer fill level are reset.

@@ -1,7 +1,8 @@
 /*
  * Offers a fixed table of checksums and digests behind one hasher interface and creates them by
  * index. Small classes wrap isa-l, liblzma, xxHash and Blake2sp, while the other algorithms share
- * one OpenSSL wrapper and differ only in the EVP_MD it is given. CreateHasherList returns the list
+ * one OpenSSL wrapper and differ only in the EVP_MD it is given. BLAKE2s and BLAKE2b also have a
+ * class here, used when OpenSSL does not offer them. CreateHasherList returns the list
  * object; the index used to read a hasher's properties there is also the one for CreateHasher,
  * which hands one reference to the caller. A hasher expects Init, then its Update calls, then
  * Final, and Init again before the next message.
@@ -14,6 +15,8 @@
 #define XXH_STATIC_LINKING_ONLY
 #include <xxhash.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +27,14 @@
 // For example, 0x12345678 in 4 bytes becomes 78 56 34 12. bytes must not exceed 8, the width of v.
 void StoreLe(uint8_t* out, uint64_t v, unsigned bytes) {
     for (unsigned i = 0; i < bytes; ++i) out[i] = uint8_t(v >> (8 * i));
+}
+
+// The reverse of StoreLe for a whole word: 78 56 34 12 read as a uint32_t gives 0x12345678.
+template <class T>
+T LoadLe(const uint8_t* in) {
+    T v = 0;
+    for (unsigned i = 0; i < sizeof(T); ++i) v |= T(in[i]) << (8 * i);
+    return v;
 }
 
 // Numeric checksums write their value little-endian, so that the digest text (which
@@ -110,6 +121,23 @@
     uint64_t m_length = 0;
 };
 
+// Plain BLAKE2s-256, for an OpenSSL that does not offer it. It is the same Blake2s that forms the
+// nodes of Blake2sp, here with the default parameters of a sequential hash.
+class Blake2sHasher final : public ComObject<Hasher> {
+  public:
+    // A new Blake2s has all-zero chaining values, so Init runs here to make Update valid at once.
+    Blake2sHasher() { Init(); }
+    void Init() override { m_state.Init(Blake2s::Params{}); }
+    void Update(const void* data, uint32_t size) override {
+        m_state.Update(static_cast<const uint8_t*>(data), size);
+    }
+    void Final(uint8_t* digest) override { m_state.Final(digest); }
+    uint32_t GetDigestSize() override { return 32; }
+
+  private:
+    Blake2s m_state;
+};
+
 class Blake2spHasher final : public ComObject<Hasher> {
   public:
     void Init() override { m_state.Init(); }
@@ -121,6 +149,106 @@
 
   private:
     Blake2sp m_state;
+};
+
+// Plain BLAKE2b with a 64-byte digest (RFC 7693), for an OpenSSL that does not offer it.
+class Blake2bHasher final : public ComObject<Hasher> {
+  public:
+    Blake2bHasher() { Init(); }
+    void Init() override {
+        std::memcpy(m_h, kIv, sizeof(m_h));
+        // The parameters of a sequential hash without a key: digest length 64 in the low byte,
+        // key length 0, then fanout 1 and depth 1.
+        m_h[0] ^= 0x01010040;
+        m_length = 0;
+        m_bufLen = 0;
+    }
+    void Update(const void* data, uint32_t size) override {
+        const uint8_t* in = static_cast<const uint8_t*>(data);
+        while (size != 0) {
+            // The last block is compressed with a flag of its own, so a full buffer waits until
+            // more data shows that it is not the last one.
+            if (m_bufLen == kBlock) {
+                m_length += kBlock;
+                Compress(false);
+                m_bufLen = 0;
+            }
+            const uint32_t n = std::min(size, kBlock - m_bufLen);
+            std::memcpy(m_buf + m_bufLen, in, n);
+            m_bufLen += n;
+            in += n;
+            size -= n;
+        }
+    }
+    void Final(uint8_t* digest) override {
+        // The padding zeros are not counted in the length.
+        m_length += m_bufLen;
+        std::memset(m_buf + m_bufLen, 0, kBlock - m_bufLen);
+        Compress(true);
+        for (unsigned i = 0; i < 8; ++i) StoreLe(digest + 8 * i, m_h[i], 8);
+    }
+    uint32_t GetDigestSize() override { return 64; }
+
+  private:
+    static constexpr uint32_t kBlock = 128;
+    static constexpr uint64_t kIv[8] = {
+        0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+        0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179,
+    };
+    // The order in which each round takes the message words.
+    static constexpr uint8_t kSigma[10][16] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+        {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+        {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+        {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+        {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+        {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+        {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+        {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+        {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+        {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
+    };
+
+    // Mixes m_buf into m_h. m_length must already include the bytes of this block.
+    void Compress(bool last) {
+        uint64_t m[16];
+        for (unsigned i = 0; i < 16; ++i) m[i] = LoadLe<uint64_t>(m_buf + 8 * i);
+        uint64_t v[16];
+        for (unsigned i = 0; i < 8; ++i) {
+            v[i] = m_h[i];
+            v[i + 8] = kIv[i];
+        }
+        // The byte count is 128 bits wide in BLAKE2b; its upper half, for v[13], is always 0 here.
+        v[12] ^= m_length;
+        if (last)
+            v[14] = ~v[14];
+        for (unsigned r = 0; r < 12; ++r) {
+            const uint8_t* s = kSigma[r % 10];
+            for (unsigned i = 0; i < 8; ++i) {
+                // The first four steps mix the columns of the 4x4 state, the last four its
+                // diagonals: step 4 takes v[0], v[5], v[10] and v[15].
+                const unsigned shift = i / 4;
+                uint64_t& a = v[i % 4];
+                uint64_t& b = v[4 + (i + shift) % 4];
+                uint64_t& c = v[8 + (i + 2 * shift) % 4];
+                uint64_t& d = v[12 + (i + 3 * shift) % 4];
+                a += b + m[s[2 * i]];
+                d = std::rotr(d ^ a, 32);
+                c += d;
+                b = std::rotr(b ^ c, 24);
+                a += b + m[s[2 * i + 1]];
+                d = std::rotr(d ^ a, 16);
+                c += d;
+                b = std::rotr(b ^ c, 63);
+            }
+        }
+        for (unsigned i = 0; i < 8; ++i) m_h[i] ^= v[i] ^ v[i + 8];
+    }
+
+    uint64_t m_h[8];
+    uint64_t m_length = 0;  // bytes compressed so far
+    uint8_t m_buf[kBlock]{};
+    uint32_t m_bufLen = 0;
 };
 
 // The message digests OpenSSL provides. The EVP_MD is fetched once per hasher so that
@@ -149,13 +277,13 @@
     EVP_MD_CTX* m_ctx;
 };
 
-// Each row sets exactly one of evpName and create, and CreateHasher picks the way to build the
-// hasher by testing create.
+// Each row sets evpName, create or both. CreateHasher asks OpenSSL first when there is an evpName,
+// and uses create when there is none or when OpenSSL does not have the algorithm.
 struct HasherDef {
     const char16_t* name;
     uint32_t digestSize;
-    const char* evpName;  // null for the hashers written here
-    ComPtr<Hasher> (*create)();
+    const char* evpName;         // null when OpenSSL is not to be asked
+    ComPtr<Hasher> (*create)();  // null when only OpenSSL can compute the digest
 };
 
 // Gives each class a factory of the same function type, so that the table can hold a plain pointer
@@ -182,8 +310,8 @@
     {u"SHA3-256", 32, "SHA3-256", nullptr},
     {u"SHA3-384", 48, "SHA3-384", nullptr},
     {u"SHA3-512", 64, "SHA3-512", nullptr},
-    {u"BLAKE2s", 32, "BLAKE2S-256", nullptr},
-    {u"BLAKE2b", 64, "BLAKE2B-512", nullptr},
+    {u"BLAKE2s", 32, "BLAKE2S-256", &Make<Blake2sHasher>},
+    {u"BLAKE2b", 64, "BLAKE2B-512", &Make<Blake2bHasher>},
     {u"BLAKE2sp", 32, nullptr, &Make<Blake2spHasher>},
     {u"cksum", 4, nullptr, &Make<CksumHasher>},
 };
@@ -228,15 +356,10 @@
         const HasherDef& def = kHashers[index];
         ComPtr<Hasher> h;
         try {
-            if (def.create) {
-                h = def.create();
-            } else {
-                // Returns a reference that must be freed, or null when no loaded provider has the
-                // algorithm. That makes only this entry fail, with E_NOTIMPL; the list still shows
-                // it.
-                EVP_MD* md = EVP_MD_fetch(nullptr, def.evpName, nullptr);
-                if (!md)
-                    return E_NOTIMPL;
+            // The fetch returns a reference that must be freed, or null when no loaded provider
+            // has the algorithm.
+            EVP_MD* md = def.evpName ? EVP_MD_fetch(nullptr, def.evpName, nullptr) : nullptr;
+            if (md) {
                 EVP_MD_CTX* ctx = EVP_MD_CTX_new();
                 if (!ctx) {
                     // No EvpHasher owns md yet, so it is released by hand.
@@ -244,6 +367,12 @@
                     return E_OUTOFMEMORY;
                 }
                 h = MakeCom<EvpHasher>(md, ctx);
+            } else if (def.create) {
+                h = def.create();
+            } else {
+                // OpenSSL lacks the algorithm and there is no class for it here. Only this entry
+                // fails; the list still shows it.
+                return E_NOTIMPL;
             }
         } catch (const std::bad_alloc&) {
             // Allocation failures become an HRESULT here, so that this exception does not leave
